The two tests that crash the app at each write step can pass without proving anything. Writes made while the crashed app is torn down may still reach the disk. A run with no crash ends the loop even if no crash was ever tried, the finished save was lost, or the first launch did not reach the tutorial. The tests should judge the disk as the crash left it and fail in those cases.

Both loops simulate a process dying at step `crashAt` and then launch again on the same folder. The simulated process is a `Harness` inside a block, and its destructor still runs after the `Crash` is caught. A process that really died would write nothing more. In the first-launch test `setFaultHook(nullptr)` runs just before the teardown, so anything written there goes to disk normally. In the save test nothing touches the hook after the catch, so it stays installed while the harness is destroyed. That hook probably refers to a counter local to the same block, which would be gone before the harness is. I have not established that the teardown writes anything today, but the tests should not depend on that.

The other weakness is the exit condition. `if (!crashed) break;` treats any run without a crash as proof that every step has been tried. Suppose a save takes no file step at all. At `crashAt` 0 nothing throws, `crashed` stays false, and the next launch reads `obtokens` as 0. The check `tokens == 0 || tokens == 77` accepts that value, the loop ends, and the test passes without having simulated one crash. With the new lines, the same run fails twice: `crashAt` is not greater than 0, and `tokens` is not 77. By contrast, a healthy save that takes, for example, five steps gets through at `crashAt` 5 with `tokens` at 77, and passes both checks.

For the teardown I install a hook that returns false for every step, which `Files` documents as making the step fail like an I/O error. Throwing again would be closer to a dying process, but an exception leaving a destructor terminates the test program. Clearing the hook in the save test as well would remove the doubt about the counter, yet it would still let late writes through. The new hook captures nothing, so it is safe however long the harness lives. I install it after runs without a crash too, because a finished save or launch must already be on disk: both harnesses set `writeBehind` to false.

The value 0 has to stay acceptable while crashes are being tried, since a crash before the new record is in place rightly leaves the old one. Only the run that gets through can demand 77, so that check belongs in the branch that breaks. The first-launch loop has one more way to stop early: its run is limited by time, and if routing ever took longer than that, the later writes would not be tried. I therefore expect the scene to be `initial1` when no crash happened, checked while that harness is still alive. The existing checks on `GOOD CITIZEN.  ~chkftl`, on a torn record and on `com13` keep running for every step.

@@ -291,13 +291,20 @@
       } catch (const Crash&) {
         crashed = true;
       }
+      // The process ends here, crashed or not: what tearing the harness down would still
+      // write must not reach the disk.
+      h.platform->files().setFaultHook([](plat::FileOp, const std::string&) { return false; });
     }
     auto after = std::make_unique<Harness>(Harness::Setup{.documents = &copy});
     after->launch();
     EXPECT_TRUE(has(after->console(), "GOOD CITIZEN.  ~chkftl")) << "crash at step " << crashAt;
     const int tokens = readJson(copy, "chkftl2.hl1")["obtokens"];
     EXPECT_TRUE(tokens == 0 || tokens == 77) << "torn or lost record at step " << crashAt;
-    if (!crashed) break;  // the save ran through: every step has been tried
+    if (!crashed) {  // the save ran through: every step has been tried
+      EXPECT_GT(crashAt, 0) << "no crash was tried";
+      EXPECT_EQ(tokens, 77) << "a save that ran through is on disk";
+      break;
+    }
   }
 }
 
@@ -327,12 +334,20 @@
       } catch (const Crash&) {
         crashed = true;
       }
-      h.platform->files().setFaultHook(nullptr);
+      if (!crashed) {
+        EXPECT_EQ(h.scene(), "initial1") << "the first launch was not run to its end";
+      }
+      // The process ends here, crashed or not: what tearing the harness down would still
+      // write must not reach the disk.
+      h.platform->files().setFaultHook([](plat::FileOp, const std::string&) { return false; });
     }
     Harness after({.documents = &docs});
     after.launch();
     EXPECT_NE(after.scene(), "com13") << "crash at write step " << crashAt;
-    if (!crashed) break;  // the launch ran through: every step has been tried
+    if (!crashed) {  // the launch ran through: every step has been tried
+      EXPECT_GT(crashAt, 0) << "no crash was tried";
+      break;
+    }
   }
 }
 
